Several settings tests pass even when the service gets the record wrong. The partial record stores 4 for flexColumnCount, which is also the default of fixedColumnCount, so a mix-up between the two goes unnoticed. After a fallback or a restart, the tests look at one or two members and ignore the rest. Compare whole records there, and require a log entry for broken JSON. Also pin that the next save replaces unreadable text, that one player's save leaves another's record alone, that unsaved changes are not stored, and that a save follows the current user id.

The weakest spot is the test for stored text that does not parse. Its partial record is {"flexColumnCount":4}, and the checks expect flexColumnCount 4 and fixedColumnCount 4. The first 4 comes from the stored text, and the second is the default of fixedColumnCount. If reading put the stored number into both members, both checks would still pass, so this input cannot show that a missing member keeps its own default. It needs a number that no member has as its default, and 7 is such a number.

The same test looks at only two of the seven members. Suppose the service answered "{not json" with a record whose showSlim is false. Under the present checks, flexColumnCount is 5 and fixedColumnCount is 4, so the case passes although the record is not the defaults. Comparing the JSON text of the whole record with Defaults fails at once, because one side has "showSlim":false and the other has "showSlim":true. That comparison also covers both old member checks, so nothing checked today is lost.

For the partial record, the present check of fixedColumnCount passes with 4 whether or not the stored value leaked into it. With {"flexColumnCount":7}, the expected text is Defaults with "flexColumnCount":5 turned into "flexColumnCount":7, and fixedColumnCount must still read 4. A leaked 7 would then appear as "fixedColumnCount":7 and fail. The same text also catches a reader that loses one of the boolean members while it fills in the number.

I need the defaults with one member changed in several tests. The restart test already builds such a text inline, with a find, a hand-counted length of 16 and a replacement. Copying that would mean counting characters again for every member. A small helper, DefaultsWith, takes the old and the new member text and uses the size of the old one. If the old text is absent, find returns npos and replace throws std::out_of_range, so a mistyped member fails the test instead of comparing against unchanged defaults.

I considered building the expected records as Settings objects and writing them with Json::Write. That would be shorter in places, but both sides would then come from the same serializer, and a change in member order or spacing would pass unseen. The comment above Defaults says that order and lack of spaces matter as much as the values, so I keep the expectation as literal text. The helper changes a copy of that literal and never goes through the code under test.

The loop also creates a LogCapture that no check reads. The service's header says that a stored record which is not valid JSON gives the defaults and is logged, so the broken case can require at least one captured line. The capture starts before the store opens, and a line written while opening the database could satisfy such a check by accident. I therefore start it after the text is stored, just before the service is built. I do not fix the wording, because the header promises only that something is logged.

The empty text needs some care here. It must give the defaults, as it does today, but the service may well treat it as no record at all and stay silent. I have not confirmed which it does, so the log requirement applies to "{not json" alone, through a flag on the case. I also do not demand silence for the other two cases, since the header makes no such promise. A check on a guess could fail against a service that behaves correctly.

The message in that test says the stored text is left for the next save, but no save follows. I add one and expect the whole record in place of the old text. For "{not json" that is Defaults, and for the partial record it is the text with 7 and the six other members written out. This matters because a player with a damaged record gets back to a readable one only through a save.

The restart test has two similar gaps. It reads back only flexRowCount, so a stored member that is lost on loading would go unseen, and p2 never saves, so nothing shows that its record stays out of p1's key. Comparing whole records closes the first gap. For the second, p2 saves showSlim as false, after which p2's text must hold that change while p1's text still has "flexRowCount":3. The comment about the 3 being read from the file stays true, because p1 is still read through the second preferences object.

The last gaps concern when and where a record is stored. The shared-record test shows that a change is visible before a save, but not that it stays out of the preferences, so it also has to check that p1's key is absent. The header says a save makes the given record current and stores it under the user id of the moment. A separate test pins that by switching the fake user from p1 to p2 after the first read and saving a new object. A service that remembered its first id would write to p1 and fail, and one that kept its old object would fail the pointer comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks that settings survive a restart, stay separate for each player, and fall back to defaults
  * when the stored text cannot be parsed. Each test opens a preferences database in its own
- * temporary folder and builds a service for one player id over it. The tests then look at either
- * the record the service hands out or the raw text stored under the player's key. A restart is
+ * temporary folder and builds one or more services over it. The tests then look at the record a
+ * service hands out, the raw text stored under the player's key, or what was logged. A restart is
  * played by letting one preferences object go and opening a second on the same file.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Service/Settings/SettingsService.h"
@@ -35,6 +37,14 @@
     R"({"showFlask":true,"showWithMask":true,"showSlim":true,"flexRowCount":2,)"
     R"("flexColumnCount":5,"fixedColumnCount":4,"newInventedNotification":true})";
 
+// The defaults with one member changed, both given as the text `"name":value`. A `member` that is not
+// in Defaults makes replace throw, which fails the test.
+std::string DefaultsWith(std::string_view member, std::string_view changed) {
+    std::string text = Defaults;
+    text.replace(text.find(member), member.size(), changed);
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsService, AFirstRunReadsTheDefaultsAndStoresNothing) {
@@ -56,42 +66,73 @@
         auto settings = service.GetSettings();
         settings->flexRowCount = 3;
         service.SaveSettings(settings);
-        // The text searched for is 16 characters long, hence the 16; the other members must come
-        // out unchanged.
+        // The other members must come out unchanged.
         EXPECT_EQ(prefs->GetString("p1/Settings"),
-                  std::string(Defaults).replace(std::string(Defaults).find("\"flexRowCount\":2"), 16,
-                                                "\"flexRowCount\":3"));
+                  DefaultsWith(R"("flexRowCount":2)", R"("flexRowCount":3)"));
     }
+    const std::string threeRows = DefaultsWith(R"("flexRowCount":2)", R"("flexRowCount":3)");
     auto prefs = store.Open();
-    EXPECT_EQ(SettingsService(store.Player("p1"), prefs).GetSettings()->flexRowCount, 3);
-    EXPECT_EQ(SettingsService(store.Player("p2"), prefs).GetSettings()->flexRowCount, 2)
-        << "each player has their own";
+    EXPECT_EQ(Json::Write(*SettingsService(store.Player("p1"), prefs).GetSettings()), threeRows);
+
+    SettingsService other(store.Player("p2"), prefs);
+    EXPECT_EQ(Json::Write(*other.GetSettings()), Defaults) << "each player has their own";
+    other.GetSettings()->showSlim = false;
+    other.SaveSettings(other.GetSettings());
+    EXPECT_EQ(prefs->GetString("p2/Settings"),
+              DefaultsWith(R"("showSlim":true)", R"("showSlim":false)"));
+    EXPECT_EQ(prefs->GetString("p1/Settings"), threeRows) << "a save leaves the other player's record alone";
 }
 
 TEST(SettingsService, ReadersShareOneRecord) {
     SettingsStore store;
-    SettingsService service(store.Player("p1"), store.Open());
+    auto prefs = store.Open();
+    SettingsService service(store.Player("p1"), prefs);
     auto first = service.GetSettings();
     first->newInventedNotification = false;
     EXPECT_FALSE(service.GetSettings()->newInventedNotification) << "visible before it is saved";
+    EXPECT_FALSE(prefs->HasKey("p1/Settings")) << "but not stored before it is saved";
+}
+
+TEST(SettingsService, ASavedRecordBecomesTheCurrentOneAndGoesToThePlayerOfTheMoment) {
+    SettingsStore store;
+    auto prefs = store.Open();
+    auto user = store.Player("p1");
+    SettingsService service(user, prefs);
+    service.GetSettings(); // loaded for p1
+    auto replacement = std::make_shared<Settings>();
+    replacement->flexRowCount = 3;
+    user->userId = "p2";
+    service.SaveSettings(replacement);
+    EXPECT_EQ(service.GetSettings().get(), replacement.get());
+    EXPECT_EQ(prefs->GetString("p2/Settings"),
+              DefaultsWith(R"("flexRowCount":2)", R"("flexRowCount":3)"));
+    EXPECT_FALSE(prefs->HasKey("p1/Settings"));
 }
 
 TEST(SettingsService, AStoredRecordThatIsNotJsonGivesTheDefaultsAndMissingMembersKeepTheirs) {
     struct Case {
         const char* stored;
-        int flexColumnCount;
+        std::string expected; // the whole record, as text
+        bool mustLog;
     };
-    // Broken text gives 5, the default; a record holding only flexColumnCount gives its own 4,
-    // while fixedColumnCount still has its default of 4.
-    const Case cases[] = {{"{not json", 5}, {R"({"flexColumnCount":4})", 4}, {"", 5}};
+    // 7 is the default of no member, so it shows up if it lands in the wrong one.
+    const Case cases[] = {
+        {"{not json", Defaults, true},
+        {R"({"flexColumnCount":7})", DefaultsWith(R"("flexColumnCount":5)", R"("flexColumnCount":7)"), false},
+        {"", Defaults, false}};
     for (const auto& c : cases) {
-        TestSupport::LogCapture log;
         SettingsStore store;
         auto prefs = store.Open();
         prefs->SetString("p1/Settings", c.stored);
+        // Starts here so that nothing logged while the store opens is counted.
+        TestSupport::LogCapture log;
         SettingsService service(store.Player("p1"), prefs);
-        EXPECT_EQ(service.GetSettings()->flexColumnCount, c.flexColumnCount) << c.stored;
-        EXPECT_EQ(service.GetSettings()->fixedColumnCount, 4) << c.stored;
+        EXPECT_EQ(Json::Write(*service.GetSettings()), c.expected) << c.stored;
+        if (c.mustLog) {
+            EXPECT_FALSE(log.Lines().empty()) << c.stored;
+        }
         EXPECT_EQ(prefs->GetString("p1/Settings"), c.stored) << "the stored text is left for the next save";
+        service.SaveSettings(service.GetSettings());
+        EXPECT_EQ(prefs->GetString("p1/Settings"), c.expected) << "the save replaces it whole";
     }
 }
